When a player chooses another profile, the tests check that brightness comes back from the chosen file. They say nothing there about screen size, the two volumes or subtitles, so any of those could be lost or mixed up between players unnoticed. It is also untested that changes made on the settings page stay with the profile they were made under once another has been chosen and the first is taken up again. Please cover the five settings in both situations, and have each options test start from the same values for all of them.

The choose test gives Cara a brightness of 3, creates her profile, puts `BrightnessSetting` back to 0 for Dan, and after `kMsgOptionsChoose` expects 3 again. That is a sound check for brightness and for nothing else. `ScreenSizeSetting`, `MusicVolumeSetting`, `SoundVolumeSetting` and `SubtitlesSetting` are neither given a value for Cara nor read after she is chosen. If the profile file dropped one of them, or if loading swapped the two volumes, this test would still pass.

The profile header describes the file as holding the settings, and describes `LoadProfile` as reading them clamped to their ranges. All five settings are therefore part of what a profile promises, and they are also what a player notices first when two people share a machine. The expectation does not go beyond that documented behaviour.

The second gap is the route a player really takes. The settings test sends values such as 70 for `kMsgOptionsScreenSize` and checks the global afterwards, which proves that the message arrives. It does not show that the value belongs to the profile in use, so that it gives way to another player's value and returns with its owner. I want one test that follows this through the screen, from the settings page to choosing the other profile and then the first one again.

To keep these checks short and complete, I give the fixture two static helpers. `Settings()` returns the five globals as a vector in a fixed order: brightness, screen size, music volume, sound volume, subtitles. `SetSettings` assigns them in the same order. Comparing whole vectors means that a swapped pair fails, and the failure output shows all five values side by side. Five separate expectations at each place would do the same job with more text, and it would be easy to forget one of them.

`SetSettings` writes the globals directly and does not send the messages. That suits preparing a profile, because `MakeProfile` creates the file from the current state and no open screen is needed. It also means that the display, the sound manager and the music hear nothing of the new values, so `TearDown` still has to call `music_set_master_volume(1.0f)` itself. In the new test, the changes that matter go through the page, since that is the route under test.

`SetUp` now puts only `BrightnessSetting` and `SubtitlesSetting` at 0 and leaves the other three at whatever they held before, while `TearDown` resets all five. Once tests depend on every setting, the start should not rest on the previous test's clean-up or on the initial values of the globals. Both functions therefore use `SetSettings(0, 100, 100, 100, 0)`, which are exactly the values that `TearDown` assigns today.

In the choose test, Cara gets 3, 70, 20, 90 and 1, and Dan gets 0, 100, 100, 100 and 0. Suppose that loading ignored the screen size. With the present lines the test sees a brightness of 3 and passes. With the new comparison the vector is 3, 100, 20, 90, 1 where 3, 70, 20, 90, 1 is expected, and it fails. If the volumes came back swapped, the result would be 3, 70, 90, 20, 1, which fails as well. Brightness 3 remains part of the expectation, so the existing check is not weakened.

The new test creates Jay with 2, 90, 10, 20, 0 and Kit with 6, 60, 70, 95, 0, so Kit is the profile in use. It then opens the settings page, sends 8, 75, 35 and 45 for the four numeric settings and clicks the subtitles button. Kit should now be at 8, 75, 35, 45, 1. No numeric setting has the same value in two of these three sets, so a value from the wrong profile or from before the change is recognisable. Subtitles have only two states. Both profiles are therefore created with them off, and the click turns them on for Kit alone.

After going back to the main page and leaving, the test opens the profile list twice. Choosing Jay must give 2, 90, 10, 20, 0, and choosing Kit must give 8, 75, 35, 45, 1. If the profile in use were not saved before Jay is loaded, Kit would come back as 6, 60, 70, 95, 0 and the second comparison would fail. I do not pin down whether leaving the screen or choosing the other profile writes the file, because only the result matters to the player.

I considered calling `LoadProfile` directly for the return to Kit. That would be shorter, but it would skip the choose handler, which is the part that has to store one player's state before reading the other's. Searching the profile file for setting lines is the other option, in the way the choose test looks for `0x00000009`. That would tie the test to the exact spelling of more lines of the file without telling me more about what the player gets.

Choosing a profile plays a film, so each round has to skip it and tick until the scene below is current again before the next screen is opened. Asserting that scene at the end of each round keeps a stuck film from showing up as a confusing failure later on. Every value I use lies inside the ranges that the profile header documents, 0 to 9 for brightness, 50 to 100 for screen size and 0 to 100 for the volumes, so clamping does not interfere with the comparisons.

I leave one question open on purpose. The new checks read the stored settings after a profile is chosen, not `DisplayBrightness()` or `music_master_volume`. Whether choosing a profile should also apply its values at once is a separate matter of behaviour that would have to be checked in the screen's own code, and I do not want a test to settle it by assumption.

@@ -101,8 +101,7 @@
     ASSERT_TRUE(BuildDataFolderPath());
     ASSERT_GT(MissionListLoad(nullptr), 0);
     ResetToNewProfile();
-    BrightnessSetting = 0;
-    SubtitlesSetting = 0;
+    SetSettings(0, 100, 100, 100, 0);
   }
   // The scenes go first, while the missions and the profile strings they may use still exist. The
   // settings are globals that a test or a loaded profile may have changed, so they return to fixed
@@ -114,10 +113,7 @@
     ProfileName.Release();
     ProfileFolderPath.Release();
     gDesign.name.Release();
-    BrightnessSetting = 0;
-    ScreenSizeSetting = 100;
-    MusicVolumeSetting = SoundVolumeSetting = 100;
-    SubtitlesSetting = 0;
+    SetSettings(0, 100, 100, 100, 0);
     music_set_master_volume(1.0f);
     WorkshopTest::TearDown();
   }
@@ -129,6 +125,21 @@
     // afterwards to reach the next scene.
     int32_t result = 0;
     MovieEscapeHook(nullptr, WM_KEYDOWN, VK_ESCAPE, 0, &result);
+  }
+  // The five settings a profile keeps, always in this order, so that one comparison covers them
+  // all and shows two that were swapped.
+  static std::vector<int32_t> Settings() {
+    return {BrightnessSetting, ScreenSizeSetting, MusicVolumeSetting, SoundVolumeSetting, SubtitlesSetting};
+  }
+  // Sets them in the same order. No message is sent, so the display, the sound manager and the
+  // music do not hear of the new values.
+  static void SetSettings(int32_t brightness, int32_t screenSize, int32_t musicVolume, int32_t soundVolume,
+                          uint8_t subtitles) {
+    BrightnessSetting = brightness;
+    ScreenSizeSetting = screenSize;
+    MusicVolumeSetting = musicVolume;
+    SoundVolumeSetting = soundVolume;
+    SubtitlesSetting = subtitles;
   }
   // A saved profile of that name with the given progress, made current.
   static void MakeProfile(const char* name, uint32_t progress = 0) {
@@ -367,16 +378,16 @@
 }
 
 TEST_F(OptionsTest, ChooseSavesTheProfileInUseLoadsTheChosenOneAndPlaysItsFilm) {
-  // Set before Cara is created so that the value goes into her file. It is put back to 0 before
-  // Dan is made, so the 3 seen later can only come from loading Cara.
-  BrightnessSetting = 3;
+  // Set before Cara is created so that the values go into her file. Each of them is changed before
+  // Dan is made, so those seen later can only come from loading Cara.
+  SetSettings(3, 70, 20, 90, 1);
   MakeProfile("Cara", 0x3);
   gDesign.list.Append(FindPartType("hull_scout")->CreatePart());
   ASSERT_TRUE(SaveProfile());
   // Empties the design and the progress, so Dan does not take over Cara's part and the one part
   // counted after the choice has to come from her file.
   ResetToNewProfile();
-  BrightnessSetting = 0;
+  SetSettings(0, 100, 100, 100, 0);
   MakeProfile("Dan", 0x8);
   Open(kOptionsChoosePage);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Cara", "Dan"}));
@@ -386,7 +397,7 @@
   Select("Cara");
   Send(kMsgOptionsChoose);
   EXPECT_STREQ(ProfileName.text, "Cara");
-  EXPECT_EQ(BrightnessSetting, 3);
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{3, 70, 20, 90, 1}));
   EXPECT_EQ(ProgressFlags, 0x3u);
   EXPECT_EQ(gDesign.list.Count(), 1);
   EXPECT_NE(Slurp(Profiles() / "Dan" / "dan.prf").find("0x00000009"), std::string::npos);
@@ -594,6 +605,44 @@
   EXPECT_EQ(ScreenSizeSetting, 70);
 }
 
+TEST_F(OptionsTest, SettingsChangedOnThePageStayWithTheProfileInUse) {
+  // No number is used twice for the same setting, so a value of the other profile or from before
+  // the change would show. The subtitles start off in both and are turned on for Kit alone.
+  SetSettings(2, 90, 10, 20, 0);
+  MakeProfile("Jay");
+  SetSettings(6, 60, 70, 95, 0);
+  MakeProfile("Kit");
+  Open(kOptionsSettingsPage);
+  Send(kMsgOptionsBrightness, 8);
+  Send(kMsgOptionsScreenSize, 75);
+  Send(kMsgOptionsMusicVolume, 35);
+  Send(kMsgOptionsSoundVolume, 45);
+  ASSERT_TRUE(Click(kMsgOptionsSubtitles));
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{8, 75, 35, 45, 1}));
+  ASSERT_TRUE(Click(kMsgOptionsMainPage));
+  Send(kMsgOptionsLeave);
+  SceneManagerTick();
+  ASSERT_EQ(SceneCurrent(), static_cast<Scene*>(below));
+  // Jay's settings are those he was made with; Kit's come back as changed on the page.
+  const struct {
+    const char* name;
+    std::vector<int32_t> settings;
+  } choices[] = {{"Jay", {2, 90, 10, 20, 0}}, {"Kit", {8, 75, 35, 45, 1}}};
+  for (const auto& c : choices) {
+    Open(kOptionsChoosePage);
+    Select(c.name);
+    Send(kMsgOptionsChoose);
+    EXPECT_STREQ(ProfileName.text, c.name);
+    EXPECT_EQ(Settings(), c.settings) << c.name;
+    // Past the film of the choice, so the next screen opens over the scene below.
+    SceneManagerTick();
+    SkipFilm();
+    SceneManagerTick();
+    SceneManagerTick();
+    ASSERT_EQ(SceneCurrent(), static_cast<Scene*>(below)) << c.name;
+  }
+}
+
 TEST_F(OptionsTest, FilmsCreditsAndTheIntroductionComeBackToTheOptions) {
   // Leaving at the end needs a current profile; without one a box would keep the screen up.
   MakeProfile("Ivy");
